The contract tests check the WS_PamCard registration only with its namespace set. Nothing covers the placeholder namespace used when the setting is absent, nor what remains after the unit is finalized. The request test ignores which namespace the operation's prefix stands for, and the LeitorCarnesWS test claims the interface is registered alone without checking it. Extend the tests to cover these points, including that an early finalization or a repeated initialization leaves the WS_PamCard contract as first registered. A contract under a wrong namespace, or left behind after unloading, would otherwise go unnoticed.

The `PamCard` guard is where the gap starts. Its constructor takes no argument and always puts `kPamCardNs` into `VORDA_PAMCARD_NAMESPACE` before it initializes the unit. A test that uses the guard can therefore only see the configured case. The header of the unit promises a second case: when the setting is absent, the contract registers under `kNamespaceNaoConfigurado`, for counts and look-ups alike. I want that promise held by a test, because a deployment that forgets the setting depends on it.

The smallest way in is to let the guard's constructor take the namespace, with `kPamCardNs` as the default. Declarations that say just `const PamCard unidade;` then compile and behave as they do now. A null pointer means that the setting is absent, and in that case the constructor calls `unsetenv`. Simply skipping `setenv` would not be enough, since a value inherited from the developer's shell would then decide the outcome of the placeholder test.

A second guard type for the unconfigured case is the obvious alternative. It would repeat the two initializations and the matching cleanup only to change one line, and the two copies could drift apart. Initializing the unit by hand inside the new test is worse, because an ASSERT that leaves the test early would skip the finalization. The guard's own comment gives that as the reason for having a destructor, so I keep the new cases on the guard.

The registration test counts classes and arrays in a loop over `Records()`, filters by the unit name and checks each record's namespace against `kPamCardNs`. The new cases need the same count under another namespace and again after finalization. I move the loop into a helper that takes the expected namespace and returns a pair of the class count and the array count. The namespace check on each record moves with it, and now prints the record's name when it fails, so the existing test loses nothing.

A pair is enough for the result. The expectation becomes one comparison with `std::pair(2, 1)`, and a failure should print both numbers together. A small struct with named members would read slightly better at the call, but each expectation would then need two lines. The helper's comment states the order of the two numbers and keeps the explanation of why a record with a create function counts as a class.

With the setting absent, the current guard cannot even express the situation, since it always writes `kPamCardNs`. With `PamCard unidade(nullptr)`, the interface's `ns` must equal `kNamespaceNaoConfigurado`, the count must again be two classes and one array, and `TypeByXml` with the placeholder and `responseTO` must answer the `responseTO` type. The same look-up under `kPamCardNs` must answer nothing. That last check separates a contract that moved to the placeholder from one registered in both places.

The second gap is the life of the registration. The constructor initializes the unit twice and remarks that a second entry does nothing, but no test looks at the state between entries and exits. As far as I know the program, units use `UnitInitCounter`, which runs the registration body only when the counter was 0 and withdraws everything at the finalization that brings it back to 0. I infer that this unit does the same, given the paired calls.

Worked through with values, the two entries in the constructor take the counter from 0 to -2. One extra `WS_PamCardFinalization` brings it to -1, so the interface and all three records must still be present. A further initialization finds -1 instead of 0 and takes it back to -2 without running the body. The destructor's exits then have to bring it to 0, and only at that point may the registries lose the contract.

I use that intermediate initialization to pin one more thing. Before it, the test changes the setting to `urn:amostra`. Since the body does not run again, the interface and every record must keep `kPamCardNs`. If the early exit withdrew the contract and a later entry registered it afresh, a changed setting would put the unit's records under another namespace, and the namespace check inside the helper would report it. The value is a plain sample name and the guard's cleanup removes it.

The order inside that test matters. Between the extra finalization and the initialization that balances it, I use EXPECT rather than ASSERT. An early return there would leave the guard to finalize more often than the unit was initialized, and the counter would end above 0 for the tests that follow. After the balance is restored, ASSERT is safe, and it is needed before the optional result of `Find` is dereferenced.

The guard sits in an inner block so that the test can look at the registries once it is gone. Then `Find` must be empty, the helper must return zero classes and zero arrays, and `TypeByXml` under `kPamCardNs` must answer nothing. The look-up by XML name deserves its own check because the type registry keeps an index for it beside the records. A stale index entry would escape a check that only walks `Records()`. The guard's comment has to speak of the life of the object instead of the life of a test.

The request test has a quieter hole. It searches the envelope from the colon before `execute`, so that the chosen prefix does not matter. That is reasonable, but it also means the namespace behind the prefix does not matter. An envelope declaring `urn:amostra` for that prefix would satisfy the search just as well as one declaring `kPamCardNs`. I add a search for `kPamCardNs` between quotes after an equals sign, which is how a namespace declaration looks. The prefix stays free, and the namespace has to appear in the message.

The LeitorCarnesWS test says in its name that the interface is registered alone, yet it only reads the interface's own data. I take the number of interface names and the number of registered types before initialization, then require one more interface and the same number of types while the unit is registered. Comparing totals is better here than filtering by unit name, because a type registered without a unit name, or with another one, would slip through a filter.

That test also finalizes the unit before registering it again under the configured namespace. It checks the new namespace afterwards, which only shows indirectly that the old registration went away. Since `RegisterInterface` ignores a repeated interface, a failed withdrawal would surface as a wrong namespace, a misleading symptom. An explicit check that `Find` is empty straight after the finalization names the cause. The existing expectations and the test's name stay, and since the production code does not change, every new expectation has to hold for the units as they are today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitoramento/WSIntegracaoSafeTrace.h"
 #include "monitoramento/WS_PamCard.h"
@@ -16,14 +19,18 @@
 // The reply in the reading test spells out this same address, so both must change together.
 constexpr const char* kPamCardNs = "http://webservice.pamcard.example/";
 
-// Keeps the unit registered for the life of one test. The destructor also runs when an ASSERT
-// leaves the test early, so neither the registrations nor the variable reach the next one.
+// Keeps the unit registered for as long as the object lives. The destructor also runs when an
+// ASSERT leaves the test early, so neither the registrations nor the variable reach the next one.
 struct PamCard {
-    PamCard()
+    // A null ns leaves the setting absent.
+    explicit PamCard(const char* ns = kPamCardNs)
     {
-        // Has to come before the initialization, which registers under this namespace; the 1
-        // replaces a value already present in the environment.
-        setenv("VORDA_PAMCARD_NAMESPACE", kPamCardNs, 1);
+        // Has to come before the initialization, which registers under this namespace. A value
+        // already present in the environment is replaced (the 1) or removed.
+        if (ns)
+            setenv("VORDA_PAMCARD_NAMESPACE", ns, 1);
+        else
+            unsetenv("VORDA_PAMCARD_NAMESPACE");
         WS_PamCard::WS_PamCardInitialization();
         WS_PamCard::WS_PamCardInitialization();  // a second entry does nothing
     }
@@ -34,6 +41,20 @@
         unsetenv("VORDA_PAMCARD_NAMESPACE");
     }
 };
+
+// How many classes (first) and arrays (second) the unit has registered, each record checked to be
+// under ns. The registry is shared between units, hence the filter by name. A record with a create
+// function counts as a class, one without it as an array.
+std::pair<int, int> RegistrosPamCard(std::string_view ns)
+{
+    int classes = 0, arrays = 0;
+    for (const auto& r : soap::RemClassRegistry().Records()) {
+        if (r.unit != "WS_PamCard") continue;
+        EXPECT_EQ(r.ns, ns) << r.name;
+        (r.create ? classes : arrays) += 1;
+    }
+    return {classes, arrays};
+}
 
 std::string Escrito(const soap::TRemotable& objeto)
 {
@@ -52,18 +73,47 @@
     EXPECT_TRUE(intf->hasDefaultSoapAction);
     EXPECT_EQ(intf->defaultSoapAction, "");
     EXPECT_TRUE(intf->Has(soap::ioDocument));
-    // The registry is shared between units, hence the filter by name. A record with a create
-    // function counts as a class, one without it as an array.
-    int classes = 0, arrays = 0;
-    for (const auto& r : soap::RemClassRegistry().Records()) {
-        if (r.unit != "WS_PamCard") continue;
-        EXPECT_EQ(r.ns, kPamCardNs);
-        (r.create ? classes : arrays) += 1;
-    }
-    EXPECT_EQ(classes, 2);
-    EXPECT_EQ(arrays, 1);
+    EXPECT_EQ(RegistrosPamCard(kPamCardNs), std::pair(2, 1));
     EXPECT_EQ(*soap::RemClassRegistry().TypeByXml({kPamCardNs, "responseTO"}),
               std::type_index(typeid(WS_PamCard::responseTO)));
+}
+
+TEST(WS_PamCard, RegistersTheSameContractUnderThePlaceholderWhenNoNamespaceIsSet)
+{
+    const PamCard unidade(nullptr);
+    const auto intf = soap::InvRegistry().Find(typeid(WS_PamCard::WSTransacional));
+    ASSERT_TRUE(intf);
+    EXPECT_EQ(intf->ns, WS_PamCard::kNamespaceNaoConfigurado);
+    EXPECT_EQ(RegistrosPamCard(WS_PamCard::kNamespaceNaoConfigurado), std::pair(2, 1));
+    const auto tipo =
+        soap::RemClassRegistry().TypeByXml({std::string(WS_PamCard::kNamespaceNaoConfigurado), "responseTO"});
+    ASSERT_TRUE(tipo);
+    EXPECT_EQ(*tipo, std::type_index(typeid(WS_PamCard::responseTO)));
+    // The placeholder takes the place of the configured namespace, it does not come beside it.
+    EXPECT_FALSE(soap::RemClassRegistry().TypeByXml({kPamCardNs, "responseTO"}));
+}
+
+TEST(WS_PamCard, StaysAsFirstRegisteredUntilTheLastExitAndThenLeavesNothing)
+{
+    {
+        const PamCard unidade;
+        // One of the two entries is still open, so the contract stays. No ASSERT until the balance
+        // is restored: the destructor would finalize once too often.
+        WS_PamCard::WS_PamCardFinalization();
+        EXPECT_TRUE(soap::InvRegistry().Find(typeid(WS_PamCard::WSTransacional)));
+        EXPECT_EQ(RegistrosPamCard(kPamCardNs), std::pair(2, 1));
+        // This entry registers nothing, so the changed setting is not taken up.
+        setenv("VORDA_PAMCARD_NAMESPACE", "urn:amostra", 1);
+        WS_PamCard::WS_PamCardInitialization();
+        const auto intf = soap::InvRegistry().Find(typeid(WS_PamCard::WSTransacional));
+        ASSERT_TRUE(intf);
+        EXPECT_EQ(intf->ns, kPamCardNs);
+        EXPECT_EQ(RegistrosPamCard(kPamCardNs), std::pair(2, 1));
+    }
+    EXPECT_FALSE(soap::InvRegistry().Find(typeid(WS_PamCard::WSTransacional)));
+    EXPECT_EQ(RegistrosPamCard(kPamCardNs), std::pair(0, 0));
+    // The look-up by XML name has an index of its own, which must not outlive the records.
+    EXPECT_FALSE(soap::RemClassRegistry().TypeByXml({kPamCardNs, "responseTO"}));
 }
 
 TEST(WS_PamCard, ARequestWritesWhatWasSetAndItsFieldsAsRepeatedUnqualifiedElements)
@@ -97,6 +147,8 @@
     // while arg0 and the elements inside it must have none.
     const std::string envelope = soap::BuildRequest(*call, args, soap::RemClassRegistry());
     EXPECT_NE(envelope.find(":execute><arg0><context>viagem</context><fields>"), std::string::npos) << envelope;
+    // The prefix is free, but the service's namespace must be declared in the message.
+    EXPECT_NE(envelope.find(std::string("=\"") + kPamCardNs + "\""), std::string::npos) << envelope;
     EXPECT_EQ(call->returnName, "return");
 }
 
@@ -124,6 +176,9 @@
 
 TEST(WSIntegracaoSafeTrace, RegistersItsInterfaceAloneUnderItsNamespaceOrThePlaceholder)
 {
+    // Totals of the shared registries, so that a type registered under any unit name is noticed.
+    const auto interfaces = soap::InvRegistry().InterfaceNames().size();
+    const auto tipos = soap::RemClassRegistry().Count();
     // A value left in the environment would hide the fallback that is checked first.
     unsetenv("VORDA_SAFETRACE_NAMESPACE");
     WSIntegracaoSafeTrace::WSIntegracaoSafeTraceInitialization();
@@ -133,9 +188,12 @@
     EXPECT_EQ(intf->encoding, "UTF-8");
     EXPECT_EQ(intf->defaultSoapAction, "");
     EXPECT_TRUE(intf->Has(soap::ioDocument));
+    EXPECT_EQ(soap::InvRegistry().InterfaceNames().size(), interfaces + 1);
+    EXPECT_EQ(soap::RemClassRegistry().Count(), tipos);
     // The namespace is taken at initialization, so the unit is finalized before it is registered
     // again under the configured one.
     WSIntegracaoSafeTrace::WSIntegracaoSafeTraceFinalization();
+    EXPECT_FALSE(soap::InvRegistry().Find(typeid(WSIntegracaoSafeTrace::LeitorCarnesWS)));
 
     setenv("VORDA_SAFETRACE_NAMESPACE", "http://safetrace.example/", 1);
     WSIntegracaoSafeTrace::WSIntegracaoSafeTraceInitialization();
